The primitive tests judge a draw by the pixels inside the target. If a fill or blend writes into the rows directly above or below the target, the comparison still succeeds and the test passes, although clipping is the main thing these tests should protect. A draw used for a footprint, a blend check or the rectangle clamping cases should fail when it writes just outside the target, and the failure should say where. There should also be explicit cases for circles and triangles lying wholly beyond each edge, which must draw nothing.

Footprint draws in white on a black Target and returns `Covered(t, 0)`. Covered can report cells of the target and nothing else. ExpectBlendedOnce has the same limit, because its comparison loops run over 0 to h and 0 to w. A write one row too high or too low therefore lands outside `px` and is never compared with anything.

The rectangle clamping test shows the gap well. Its target is 6 by 4. Take a rectangle with left 0, top -4, right 2 and bottom -1, for which the expected set is empty. If FillRect forgot to clip the top, it would write at pixel offset -24 from the target pointer. Covered would still return an empty set, so the test would pass while memory in front of the vector had been changed. A crash or a sanitizer might expose the mistake, but the assertion itself does not.

Sideways overshoot is partly caught already. Rows are contiguous, so a write past the right edge of an inner row lands at the start of the next row and appears as an unexpected cell. The blind spots are the rows above the first one and below the last one, including a sideways overshoot that leaves the buffer from a corner.

The remedy I choose is to run the draw in a larger buffer. DrawGuarded copies the target's pixels between two bands filled with a known value, points the Draw2D at the middle part, runs the draw, and then walks through the whole buffer. Cells in the target range are copied back into the Target, and cells in the bands must still hold the guard value. The callers go on using Covered and `At` on the same Target.

I could instead give Target itself some padding, but that struct belongs to the shared test header, and its `At` computes the index directly from the start of `px`. Padding there would affect the other draw tests for a need that arises here. Enlarging `px` at its end would be simpler still, but it would guard the rows below and leave the rows above unguarded, and shapes with negative coordinates need the rows above.

The guard value has to change under any blend that a stray write might apply. Zero would hide a subtraction and white would hide a saturated addition. 0x8410 is mid-range in red, green and blue. With 0x0841, mode 1 turns it into 0x8C51, mode 2 into 0x7BCF, and the mixing modes also give other values. A mode-0 write of white or of 0x0841 replaces it outright.

The band height follows from the shapes that these tests draw. The farthest one is a triangle whose lowest vertex has y = 20 on an 8 by 8 target, which is 13 rows below the last row. Sixteen rows cover that and leave some room for an overshoot to the side. A write still farther away would escape the bands, so this is a check for plausible clipping mistakes and no replacement for a sanitizer.

One detail matters for the blend tests. CoverageCleared inspects the coverage bytes after a draw, and SetSize probably allocates those bytes afresh. If DrawGuarded called Attach again after the draw, it could hand the check a clean array and hide a mark that was left behind. For that reason it swaps only the pointer through GetTarget and SetTarget, and leaves the size that the caller has already set. Putting the old pointer back also keeps the Draw2D from pointing into the temporary buffer once that buffer is gone.

The position in the failure message should be useful on its own, so I count rows from `-kGuardRows` and print x and y in target coordinates. A stray write at `d.target[-1]` on a 6 by 4 target goes unnoticed by Covered today. Under the guard it is reported as "guard at 5,-1", which is the last column of the row above. A write at offset 24 is reported as "guard at 0,4", the first cell below the target.

A guard that never fires would be worse than none, so it needs a test of its own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this, since it passes only when the statement produces exactly one non-fatal failure with the given text. Each deliberate write changes a single guard cell, which gives exactly one failure. Both writes stay inside the enlarged buffer, so the test itself is well defined. The same test also checks that a legal write at 5,3 arrives in the Target and that the Draw2D points at the Target's pixels again afterwards.

The explicit off-target cases fill a second gap. ExpectBlendedOnce takes its reference shape from a mode-0 draw, so for a circle lying wholly outside it never states that the shape must be empty. I place circles of radius 2 with their centres three cells beyond each edge of a 6 by 6 target: a centre at x = -3 reaches x = -1, and one at x = 8 reaches back to x = 6. The triangles likewise end on the row or column next to the target. Each shape must have an empty footprint, and modes 1 to 5 must then leave the patterned target as it was. Those neighbouring rows are exactly where the guard looks.

The three existing draw calls in Footprint, ExpectBlendedOnce and the rectangle clamping test go through DrawGuarded, which carries the guard to the circle and triangle tests that use these helpers. No existing expectation is weakened, because the comparisons that follow each draw still read the same Target. The opening comment of the file should mention the guard rows too, so that a reader knows why a failure can name a negative row.

@@ -4,8 +4,10 @@
  * that set then serves as the reference for the blending modes. Expected blends come from the
  * single-pixel functions, so these tests cover shape, clipping and mode selection rather than the
  * colour arithmetic itself. A target has to be attached to the drawing object before anything is
- * drawn.
+ * drawn. Shapes that may cross the edge of the target are drawn between guard rows, so that a write
+ * just above or below the target is caught as well.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,6 +64,38 @@
     return std::all_of(d.coverage, d.coverage + d.width * d.height, [](uint8_t b) { return b == 0; });
 }
 
+// Guard rows on each side of the target. The farthest shape in these tests ends 13 rows below an 8
+// by 8 target.
+constexpr int kGuardRows = 16;
+// Mid-range in every channel, so that white or kColour changes it in each of the modes 0 to 5.
+constexpr RGB565 kGuard = 0x8410;
+
+// Runs draw on a copy of the attached target's pixels that lies between two bands of guard rows,
+// copies the pixels back and expects the bands to be untouched. A failure names the cell in target
+// coordinates, so its row is negative or at least the height.
+template <class DrawFn>
+void DrawGuarded(Draw2D& d, Target& t, DrawFn draw) {
+    const size_t band = static_cast<size_t>(kGuardRows * t.w);
+    std::vector<uint16_t> px(band, kGuard);
+    px.insert(px.end(), t.px.begin(), t.px.end());
+    px.insert(px.end(), band, kGuard);
+    // Only the pointer is swapped. Another SetSize could renew the coverage bytes, which callers
+    // check after the draw.
+    uint16_t* const own = d.GetTarget();
+    d.SetTarget(px.data() + band);
+    draw();
+    d.SetTarget(own);
+    size_t i = 0;
+    for (int y = -kGuardRows; y < t.h + kGuardRows; ++y)
+        for (int x = 0; x < t.w; ++x, ++i) {
+            if (y >= 0 && y < t.h) {
+                t.At(x, y) = px[i];
+            } else {
+                EXPECT_EQ(px[i], kGuard) << "guard at " << x << "," << y;
+            }
+        }
+}
+
 // The cells a primitive covers, from a mode-0 draw on an empty target.
 template <class DrawFn>
 Cells Footprint(int w, int h, DrawFn draw) {
@@ -70,7 +104,7 @@
     Target t(w, h, 0);
     Attach(d, t);
     const RGB565 white = 0xFFFF;
-    draw(d, &white, 0);
+    DrawGuarded(d, t, [&] { draw(d, &white, 0); });
     return Covered(t, 0);
 }
 
@@ -88,7 +122,7 @@
         Pattern(before);
         Attach(d, t);
         const RGB565 c = kColour;
-        draw(d, &c, mode);
+        DrawGuarded(d, t, [&] { draw(d, &c, mode); });
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 // Cells outside the footprint must keep their pattern value, so a stray write
@@ -122,7 +156,7 @@
         Target t(6, 4, 0);
         Attach(d, t);
         const RGB565 white = 0xFFFF;
-        d.FillRect(&c.r, &white, 0);
+        DrawGuarded(d, t, [&] { d.FillRect(&c.r, &white, 0); });
         EXPECT_EQ(Covered(t, 0), c.cells) << c.r.left << "," << c.r.top << "," << c.r.right << "," << c.r.bottom;
     }
 }
@@ -282,6 +316,37 @@
     }
 }
 
+TEST(Primitives, GuardRowsReportStrayWrites) {
+    Draw2D d;
+    Target t(6, 4, 0);
+    Attach(d, t);
+    // The cells directly before and after the target's pixels.
+    EXPECT_NONFATAL_FAILURE(DrawGuarded(d, t, [&] { d.target[-1] = 0; }), "guard at 5,-1");
+    EXPECT_NONFATAL_FAILURE(DrawGuarded(d, t, [&] { d.target[6 * 4] = 0; }), "guard at 0,4");
+    // The last cell of the target is no guard, and its new value reaches the target itself.
+    DrawGuarded(d, t, [&] { d.target[6 * 3 + 5] = 0xFFFF; });
+    EXPECT_EQ(Covered(t, 0), (Cells{{5, 3}}));
+    EXPECT_EQ(d.GetTarget(), t.px.data());
+}
+
+TEST(Primitives, ShapesBeyondAnEdgeDrawNothing) {
+    auto expectNothing = [](auto draw) {
+        EXPECT_TRUE(Footprint(6, 6, draw).empty());
+        ExpectBlendedOnce(6, 6, draw);
+    };
+    // To the left, to the right, above and below; each shape ends on the row or column next to the
+    // target.
+    for (const Point c : {Point{-3, 2}, Point{8, 2}, Point{2, -3}, Point{2, 8}}) {
+        SCOPED_TRACE(testing::Message() << "centre " << c.x << "," << c.y);
+        expectNothing([&](Draw2D& d, const RGB565* colour, int mode) { d.FillCircle(&c, 2, colour, mode); });
+    }
+    const Triangle triangles[] = {{-9, 0, -1, 2, -4, 5}, {6, 0, 13, 2, 8, 5}, {0, -9, 5, -4, 2, -1}, {0, 6, 5, 9, 2, 13}};
+    for (const Triangle& tri : triangles) {
+        SCOPED_TRACE(testing::Message() << "first vertex " << tri.x0 << "," << tri.y0);
+        expectNothing([&](Draw2D& d, const RGB565* colour, int mode) { d.FillTriangle(&tri, colour, mode); });
+    }
+}
+
 TEST(Primitives, InvalidModesDrawNothing) {
     Draw2D d;
     Target t(6, 6, 0);
